When a block tool test fails, the output says too little about what the viewer did. A wrong count of printed lines shows two numbers but not what the front end printed, and asking for the rectangle of an unknown block names just that block. A failed test should show its front end's printed lines, and the unknown-block error should also say which blocks the page has. Passing tests should stay quiet.

The fixture holds the evidence a failing test needs, but it discards it. `~BlockToolTest()` is defaulted, so the harness and the lines its front end collected are destroyed without being shown. Tests compare `Printed(...)` with an expected number, so a mismatch reports 0 against 1 and gives no hint whether the dialog never opened or the line was worded differently. `RectOf` has a similar weakness: it throws `"no block " + name`, although the names on the page are one call away through `Names()`.

The destructor is the right place for the printed lines, because it covers whichever assertion failed without touching any test. `HasFailure()` is a static member of the gtest base class, and gtest still has the current test's result while it deletes the fixture, so the check works there and a passing test prints nothing. Printing from `Printed` itself would be noisier: that helper cannot know which count the caller expects. I write to `std::cout` because gtest reports its failures on standard output too, which keeps the lines next to the failure they explain. Each line is numbered and put in brackets, so order and stray trailing spaces are visible, which matters to tests that look for an exact line.

Suppose a test expects one occurrence of a line and the front end printed two others. Today the output is the two numbers alone. With the new destructor it also has a heading, the entries numbered 1 and 2, and "2 in all". If nothing was printed, the total reads "0 in all", which is an answer in itself. For `RectOf("A.1")` on a page with blocks A and B, the present message is `no block A.1`. The new one is `no block A.1; blocks on the page: "A" "B"`, which points at a copy that was never made or got another name. On an empty page the list reads `none`. The old wording stays as the start of the message, and the exception type is still `std::runtime_error`.

I leave the page's blocks out of the destructor on purpose. `Page()` can throw when the document has no collection, and `SaveAndReopen` unloads the plug-ins before the fixture ends, so looking blocks up that late is unsafe: an exception leaving a destructor would end the whole test program. Reading the front end's lines needs only `harness_`, which is always set once construction has finished. In `RectOf` the extra lookup is harmless, because `Named` has already gone through the same page.

The one new include is `<iostream>`. Existing tests should behave as before, since the only new output depends on a recorded failure. A check of the message could call `RectOf` with an unknown name, once with two blocks on the page and once with none, and compare the text of the exception. The destructor's output is best confirmed by making an assertion fail temporarily.

@@ -10,6 +10,7 @@
 #include "support/BlockToolFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "blocktool/dialogs/MarkupMainPropertyDlg.h"
 #include "blocktool/host/MarkupContentInit.h"
@@ -52,7 +53,19 @@
   harness_->Settle();
 }
 
-BlockToolTest::~BlockToolTest() = default;
+// After a failure, shows what the front end of the test's own harness printed. The blocks are left
+// out: Page() may throw, and the plug-ins may be unloaded by now.
+BlockToolTest::~BlockToolTest() {
+  if (!HasFailure()) return;
+  // Standard output, where gtest reports the failure itself. The brackets make stray spaces visible.
+  std::cout << "lines printed by the front end:\n";
+  int number = 0;
+  for (const auto& line : Front().Lines()) {
+    ++number;
+    std::cout << "  " << number << ": [" << line << "]\n";
+  }
+  std::cout << "  " << number << " in all" << std::endl;
+}
 
 CMarkupPageCollection& BlockToolTest::Page() { return PageOf(*doc_); }
 
@@ -104,7 +117,14 @@
 host::AVRect BlockToolTest::RectOf(const std::string& name) {
   CMarkupBlock* block = Named(name);
   // Throws for an unknown name rather than returning an empty rectangle.
-  if (!block) throw std::runtime_error("no block " + name);
+  if (!block) {
+    // The names that are there tell a misspelt name from a block that was never made.
+    const std::vector<std::string> present = Names();
+    std::string message = "no block " + name + "; blocks on the page:";
+    if (present.empty()) message += " none";
+    for (const std::string& other : present) message += " \"" + other + "\"";
+    throw std::runtime_error(message);
+  }
   return block->BlockRect();
 }
 
